The box placement tests check a box over a dialog that is still where it opened. A dialog that has since moved is not covered, so a box centred over the dialog's old place would go unnoticed. Please add coverage on a real X display for a dialog moved to the top-left and to the bottom-right of the available screen area, with the box expected centred over the dialog's new place.

The existing case ends by comparing where the box and the dialog are on the screen and by checking that the box has the keyboard. As far as I can see, nothing in it moves the dialog between its opening and the request for the box. A box that remembered the dialog's opening position would therefore pass. `MessageBoxFrame` promises more than that: `centreOverOwner()` is documented to centre the box over where its window is on the screen. That promise only becomes distinguishable from "where the window opened" once the dialog has moved.

I want a separate test rather than a move inside the existing loop. That loop is about the race over a new window's position, and a moved dialog would blur what a failure there means. The new test can also be simpler: it shows the dialog and the box with `show()`, so it needs no nested event loops or timers. According to its header, the box centres itself in `setVisible()`, so `show()` should reach the same placement code as `exec()`. I leave the keyboard check where it is, because this test is about position.

For the targets I take two opposite corners of the primary screen's `availableGeometry()`, which needs the `QScreen` header. Two corners guarantee a real move even if the window manager happens to open the dialog at one of them. The dialog fits wholly inside the area at both corners, provided the area is at least 658 by 450. The box is probably smaller than the dialog, so the rule that keeps a box on the screen should not shift it away from the centre. I choose the available area over the full screen geometry so that a panel does not give the window manager a reason to push the dialog back.

A move is only a request to the window manager, so `dialog.move()` alone proves nothing. The test waits, bounded by `kBoundMs`, until `onScreen()` reports the dialog's top-left at the corner, and it asserts that this happened. Otherwise a refused move would quietly turn the test into a repeat of the unmoved case. After the box is exposed, both places are read through `onScreen()` again, and empty rectangles are failures, since two empty results would otherwise compare as centred. The tolerance stays at a manhattan length of 2, which absorbs rounding when widths or heights differ in parity.

Take an available area of 1280 by 1024 at the origin. The corners are then (0,0) and (622,574), and the dialog's centres there are (328,224) and (950,798). Suppose the dialog opened in the middle, at (311,287), with its centre at (639,511). A box still centred on that place would be off by 311 + 287 = 598 at the first corner, and the new expectation fails. The existing comparison never meets that situation if the dialog stays put. A box centred over the dialog's current place gives an offset of at most a pixel or so per axis and passes.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -91,3 +92,35 @@
         EXPECT_TRUE(focused) << "the box does not have the keyboard";
     }
 }
+
+// The dialog has moved since it opened: the box lands over where it is now, not over where it
+// was. Two opposite corners, so that at least one of them is a real move.
+TEST(BoxPlacement, ABoxLandsCentredOverADialogThatHasMoved)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display with a window manager";
+    QDialog dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.resize(658, 450);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kBoundMs));
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corners[] = { area.topLeft(), area.bottomRight() - dialog.rect().bottomRight() };
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "dialog to " << corner.x() << "," << corner.y());
+        dialog.move(corner);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return onScreen(dialog).topLeft() == corner; }, kBoundMs))
+            << "the dialog did not get to its corner";
+        DlgEDIDMessageBox box(&dialog);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kBoundMs));
+        const QRect dialogPlace = onScreen(dialog);
+        const QRect boxPlace = onScreen(box);
+        ASSERT_FALSE(dialogPlace.isEmpty());
+        ASSERT_FALSE(boxPlace.isEmpty());
+        const QPoint off = boxPlace.center() - dialogPlace.center();
+        EXPECT_LE(off.manhattanLength(), 2) << "box at " << boxPlace.x() << "," << boxPlace.y();
+    }
+}
